Filing an appointment does work whose result is already known. One that stays in its target directory has its name worked out and its path rebuilt, only to reach the path it had. When a moved one finds its name taken at the save, the next attempt considers the old name again. Filing a series by rule copies the whole record twice to change one id.

Drop this repeated work, since every save goes through it and lookups on a network share are slow. A moved appointment whose name proves taken should go straight to a freshly drawn name. Outcomes and paths otherwise stay the same, and a failed save must still leave the caller's appointment as it was.

File is the path that every ordinary save takes: the editor, the command line and the series code all end up in it. After the rule and span cases are ruled out, it computes the target directory, remembers the old path and enters a loop of at most eight attempts. Each attempt calls FilingName with the directory and the old path, joins the two strings, calls setFilename and then SaveInPlaceOf. The loop treats a new appointment, a moved one and one that stays where it is in exactly the same way, and that is where the needless work comes from.

The commonest edit is probably one that leaves the date alone, such as a changed text or time. For such an appointment FilingName is documented to return the base name of the earlier file, because no other file can have that name in the same directory. The directory plus that base name is the old path again. So the code derives a name, builds a new string and lets setFilename inspect the path again, all to store the value the appointment already holds.

Take an appointment at /data/y2026/m3/d5/4711.nv3 whose text changes. The target directory is /data/y2026/m3/d5/. Today FilingName gives 4711.nv3, the join gives the same path as before, and SaveInPlaceOf receives it. With the new lines, the old path starts with the directory and the remainder 4711.nv3 holds no separator, so stays is true. SaveInPlaceOf is then called at once with the path untouched, and the save gets the same arguments as before.

The second weakness concerns a moved appointment. FilingName keeps the earlier base name unless another file has it in the new directory, so it has to look at the folder, and on a share that is a round trip. If the save then reports NameTaken, the loop calls FilingName again with the same old path, so the same question is probably put to the folder again. The save has just answered it: the name is gone. UnusedFileName is the right call from the second attempt on, because it is documented to draw a name without asking the folder.

Suppose 4711.nv3 moves from the fifth to the sixth of March, and another user creates a file of that name in d6 between the check and the save. Today the second attempt considers 4711.nv3 again, finds it taken and only then draws. With the new lines the second attempt draws directly, and if the source yields 52 the name is 52.nv3. One difference remains: if the other file disappears again between the two attempts, the old code could still take 4711.nv3, while the new code uses the drawn name. That is acceptable, because a name is only a number here and a fresh one is already what a taken name leads to.

I considered returning early for an appointment that stays, before the loop. That would change what happens if such a save ever reports NameTaken, for example when the file was deleted and recreated by someone else. Today the loop tries again under the same name, so I keep the loop and skip only the naming step. The limit of eight attempts and the rule for stopping are unchanged. The restoring of the old path after a failure also stays as it is, since for an appointment that stays it merely sets the same value.

The test for staying has to be strict, because a wrong yes would leave a file in the wrong directory. A bare prefix check is not enough, since a path in a deeper directory would pass it, so the rest of the path must contain neither a slash nor a backslash. An empty path, which marks a new appointment, is never longer than the directory and gives false. A path written with a different separator than the directory also gives false, and it then goes through FilingName as it does now. A wrong no therefore costs only the old amount of work.

fileByRule has a different kind of waste. It copies the whole ClassTermin into series, changes at most the SeriesId, and on success copies everything back over the caller's record. The record has dozens of members, many of them strings and lists, so each copy touches many reference counts. The copy exists only so that a failure leaves the caller's appointment alone, and the id is the only field at stake.

I therefore set the id on the appointment itself, pass it to planNew, and put the former id back when the outcome is not ok. planNew takes its series by const reference, so it cannot alter the record, and run works on the planned steps. The call is synchronous, so the caller gets control back only with the new id after a success or the old one after a failure. Moving series back into the appointment would save only the second copy, so I prefer to need neither.

Tests should pin down the behaviour around these shortcuts. An edit without a new date should keep its path. A moved appointment that meets NameTaken on its first save should end under the drawn number, with its name looked up once rather than twice, which a counting file access can show. A rule series whose write fails should leave both the SeriesId and the file name as they were, and one that succeeds should carry a usable id and the first written path.

@@ -1,8 +1,9 @@
 /*
  * Files one appointment in one of three ways: a series that needs a rule file goes through
- * fileByRule, a new span of days goes to SpanFiling, and anything else is saved under a newly
- * drawn name in its target directory. File changes the appointment it is given in place. file runs
- * File on a copy at once and passes the result to the callback on the same thread.
+ * fileByRule, a new span of days goes to SpanFiling, and anything else is saved in its target
+ * directory: under the path it has when it already lies there, else under its earlier name or a
+ * newly drawn one. File changes the appointment it is given in place. file runs File on a copy at
+ * once and passes the result to the callback on the same thread.
  */
 #include "store/AppointmentFiling.h"
 
@@ -14,7 +15,22 @@
 #include "store/SpanFiling.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QUuid>
+
+namespace {
+
+// Whether path names a file directly in directory, which ends in a separator. A path that
+// spells its separators another way counts as lying elsewhere: it is then filed by its name.
+bool liesIn(const QString& directory, const QString& path)
+{
+    if (path.size() <= directory.size() || !path.startsWith(directory))
+        return false;
+    const QStringView name = QStringView(path).mid(directory.size());
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+} // namespace
 
 AppointmentFiling::AppointmentFiling(DataAccess& store, RandomSource random)
     : m_store(store)
@@ -42,14 +58,21 @@
         return SpanFiling::fileNewSpan(m_store, a, m_random);
     const QString directory = TargetDirectory(m_store.DataFolder(), a);
     const QString oldPath = a.filename();
+    // An appointment that already lies in its directory keeps its path: there is no name to find.
+    const bool stays = liesIn(directory, oldPath);
     // A name is drawn without asking the folder; one that another file took meanwhile is
-    // drawn again.
+    // drawn again. The earlier name of a moved appointment is considered at the first attempt
+    // only: once a save found it taken, the folder need not be asked about it again.
     constexpr int kDraws = 8;
     WriteOutcome saved;
-    // There are at most eight draws. The loop stops at the first save that works, or at any
+    // There are at most eight attempts. The loop stops at the first save that works, or at any
     // failure other than a name already taken.
     for (int draw = 0; draw < kDraws; ++draw) {
-        a.setFilename(directory + FilingName(m_store, directory, oldPath, m_random));
+        if (!stays) {
+            const QString name = draw == 0 ? FilingName(m_store, directory, oldPath, m_random)
+                                           : m_store.UnusedFileName(directory, m_random);
+            a.setFilename(directory + name);
+        }
         saved = SaveInPlaceOf(m_store, a, oldPath);
         if (saved.ok || saved.cause != WriteOutcome::Cause::NameTaken)
             break;
@@ -64,16 +87,19 @@
 WriteOutcome AppointmentFiling::fileByRule(ClassTermin& a)
 {
     const QString earlier = a.filename();
-    ClassTermin series = a;
-    // The series gets a fresh UUID unless its id is already a rule file name.
-    if (!RuleSeries::isFileName(series.SeriesId()))
-        series.setSeriesId(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString earlierId = a.SeriesId();
+    // The series gets a fresh UUID unless its id is already a rule file name. The id is all that
+    // changes before the files are written, so it is set in place rather than on a copy.
+    if (!RuleSeries::isFileName(earlierId))
+        a.setSeriesId(QUuid::createUuid().toString(QUuid::WithoutBraces));
     const RuleSeriesFiling::Done done = RuleSeriesFiling::run(
-        m_store, *this, RuleSeries::planNew(series, m_store.DataFolder(), m_store.today()));
-    if (!done.outcome.ok)
+        m_store, *this, RuleSeries::planNew(a, m_store.DataFolder(), m_store.today()));
+    if (!done.outcome.ok) {
+        // A series that failed to save leaves the appointment as it was given.
+        a.setSeriesId(earlierId);
         return done.outcome;
-    // The appointment takes the series' state and names the first file written.
-    a = series;
+    }
+    // The appointment keeps the series' id and names the first file written.
     a.setFilename(done.written.value(0));
     // The file it was kept in before goes once the series is written.
     if (!earlier.isEmpty() && earlier != a.filename())
